Machines cloned from one image often share the operating system's identifier, so they all derive the same machine id, and an operator has no setting to tell them apart. Let the environment variable QOR_MACHINE_ID supply the identifier. When it holds more than white space, it should take precedence over the operating system and the machine-id file, and that file should stay untouched. It should be trimmed and hashed as the other identifiers are, so that a rebuilt machine can keep its former id. A value that is not valid UTF-8 should give no id. Without the variable, ids must stay as they are.

A machine id here is a SHA-256 digest of a prefixed, trimmed identifier, and `machine_id` offers exactly one route to that identifier. It passes `registry_machine_guid()` to `machine_id_from`, so the operating system's identifier is used if it holds more than white space, and the machine-id file is used otherwise. Neither step consults anything that an operator sets for this purpose.

That is fine as long as the operating system's identifier really is unique. On Linux it is read from `/etc/machine-id` or from D-Bus's copy, and both are ordinary files that get copied along with a disk or container image. Two clones with the same content then hash the same input and get the same digest. The machine-id file with its random identifier does not help, because it is only a fallback for when the operating system has nothing to offer.

The reverse case matters too. A machine that is reinstalled usually gets a new operating system identifier and therefore a new id, even if the operator regards it as the same machine. One setting can serve both needs, provided that its value is treated as an identifier and goes through `machine_id_digest` like the others. Putting the former identifier into QOR_MACHINE_ID then reproduces the former id. The value is not the finished id, so pasting in a 64-character digest gives a digest of that text.

I considered a switch that merely skips the operating system and forces the machine-id file. It would separate clones that have no such file yet, but clones of an image that already contains the file would still collide, and it would do nothing for a reinstalled machine. I also considered putting the lookup inside `registry_machine_guid` or `machine_id_from`. The first is meant to report what the operating system says, and the second works from the identifier its caller passes, so an environment lookup in either would surprise direct callers. `machine_id` is where the source is chosen, so the new choice belongs there.

Take two clones whose operating system identifier is `abc123`. Today both hash the prefix followed by `abc123` and get one shared id, whatever their environment says. With QOR_MACHINE_ID set to `node-a` on one and `node-b` on the other, the hashed texts differ and so do the ids. A value of `node-a` with a trailing newline gives the same id as plain `node-a`, because the text is trimmed before it is hashed. That is useful when the value comes from a command or a file.

A blank value needs a deliberate rule. Service files and container definitions often pass a variable through even when it has no content, and QOR_HOME already treats empty as not set. I therefore count both an unset variable and one that holds only white space as not configured, and `machine_id` goes on to the existing call. Using `trim_white_space` for this test keeps the meaning of blank the same as for the other sources.

A value that is not valid UTF-8 is different, because there the operator did ask for something. Falling back would quietly give the machine the very id that the setting was meant to replace, and on a clone that is the shared one. So `machine_id` returns `std::nullopt` in that case. The return type already allows for this, since `machine_id_from` also returns it when there is no source. A value consisting of the single byte 0xFF, for example, is ignored today and gives no id afterwards.

The machine-id file already has the rule for usable text: it must be valid UTF-8 and hold something after trimming. I move that rule into `usable_identifier` so that the file and the variable cannot drift apart. For the file the outcome is the same: valid, non-blank text is returned trimmed, and unreadable, blank or invalid content still falls through to `fresh_identifier`. The helper returns a copy, because a `std::string_view` into the text that was read would not outlive the function. The helpers go after `trim_white_space`, since both depend on it.

When the variable is in force, `machine_id` returns before `file_machine_id` can be reached, so the file is neither read nor created, and an id is available even if no home directory can be resolved. The variable is read on each call, which fits the opening comment's statement that nothing is cached. That comment also lists the sources of the identifier, so it has to mention the new one and its precedence.

Tests should pin down that a configured value gives `machine_id_digest` of that value, that surrounding white space makes no difference, and that two values give two ids. They should also check that an unset or blank variable gives the same result as `machine_id_from(registry_machine_guid())`, that invalid UTF-8 gives no id, and that an empty QOR_HOME directory stays empty while the variable is in force. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,15 +1,18 @@
 /*
  * Derives a machine id by hashing a prefixed, trimmed identifier with SHA-256 and giving the
- * digest as hex. The identifier comes from the operating system if it holds more than white space,
- * and otherwise from a machine-id file. That file is written with a fresh random identifier when
- * it cannot be read, is blank or is not valid UTF-8. Nothing is cached here, so a stable id
- * depends on the source staying the same between calls.
+ * digest as hex. The identifier is the text of the environment variable QOR_MACHINE_ID if that
+ * holds more than white space; such a text that is not valid UTF-8 gives no id at all. Without the
+ * variable, the identifier comes from the operating system if it holds more than white space, and
+ * otherwise from a machine-id file. That file is written with a fresh random identifier when it
+ * cannot be read, is blank or is not valid UTF-8. Nothing is cached here, so a stable id depends
+ * on the source staying the same between calls.
  */
 #include "qor/daemon/machineid.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +87,31 @@
   return text;
 }
 
+namespace {
+
+// Names the operator's own identifier for this machine, for computers that share the operating
+// system's identifier because they were cloned from one image.
+constexpr const char* IDENTIFIER_VARIABLE = "QOR_MACHINE_ID";
+
+// Copies the trimmed identifier out of the text; blank text and text that is not valid UTF-8
+// hold none.
+std::optional<std::string> usable_identifier(const std::string& text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The variable's text as it stands, read anew on every call. A blank variable counts as unset,
+// because service files often pass one through without a value.
+std::optional<std::string> configured_text() {
+  const char* value = std::getenv(IDENTIFIER_VARIABLE);
+  if (value == nullptr || trim_white_space(value).empty()) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
+
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
   return identity::hex_encode(bytes);
 }
@@ -115,9 +143,8 @@
   if (!dir) return std::nullopt;
   const auto path = *dir / "machine-id";
   // Unusable content falls through to the code below, which replaces the file.
-  if (auto text = read_text(path); text && is_valid_utf8(*text)) {
-    std::string_view trimmed = trim_white_space(*text);
-    if (!trimmed.empty()) return std::string(trimmed);
+  if (auto text = read_text(path)) {
+    if (auto identifier = usable_identifier(*text)) return identifier;
   }
   auto fresh = fresh_identifier();
   if (!fresh) return std::nullopt;
@@ -140,7 +167,16 @@
   return machine_id_digest(*source);
 }
 
+// The operator's identifier replaces both other sources, and the machine-id file is then neither
+// read nor written. It is hashed as theirs are, so a rebuilt machine that is given its former
+// identifier keeps its id.
 std::optional<std::string> machine_id() {
+  if (auto text = configured_text()) {
+    auto identifier = usable_identifier(*text);
+    // Falling back here would give the machine an id that its operator meant to replace.
+    if (!identifier) return std::nullopt;
+    return machine_id_digest(*identifier);
+  }
   return machine_id_from(registry_machine_guid());
 }
 
